The screenshot tests cannot be trusted at the edges of a frame. Reading a pixel outside the 200 x 100 frame either returns a pixel of another row or touches memory outside the buffer, and a failed render lets a test go on with missing or old pixels. The resize test repeats the scene set-up by hand, and its sampling can miss the last columns and rows. Such reads should fail the test with a clear message, a failed render should leave defined pixels, and the resize test should check the far edges of each resized frame.

The fixture's `At` computes an index from a hard-coded row width of 200 and reads four bytes from `pixels` without looking at the coordinates or at the size of the buffer. That is fine while every test asks for a pixel inside a 200 x 100 frame that exists. Outside those conditions it gives a wrong answer quietly or reads where it must not.

Three inputs show this. `At(200, 0)` gives index 800, which is the first pixel of the second row, so a test that runs one column too far to the right compares a real but unrelated pixel. `At(0, 100)` gives index 80000, which is exactly the size of a good frame, so the read starts one byte past the end of the vector. `At(-1, 0)` is worse, because the sum is done in `size_t` and wraps round to a huge index. With the new check all three record a failure that names the coordinates and the 200 x 100 frame, and they return transparent black.

The second weakness is in `Render`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, and the calling test continues. If the first render fails, `pixels` may well be empty and the next `At` indexes into nothing, so the useful message from the renderer can be followed by a crash. If a later render fails, the buffer may still hold the previous frame, and the following checks judge stale pixels.

I have two ways to deal with that. One is to wrap each call to `Render` in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom but relies on each future test remembering it. The other is to make the helper leave a safe state behind. I prefer the second as the base: when rendering fails or the size is wrong, `Render` fills `pixels` with zeros at the expected size before it asserts. A caller that carries on then reads defined values, and the original failure is already on record.

The order inside `Render` matters. I have to keep the result and the received size in locals before replacing the buffer, because otherwise the size assertion would compare the blank frame with itself and always pass. So `rendered` and `got` are taken first, then the buffer is replaced if needed, and only then do both assertions run. They check the same two things as today, with the same error text from the renderer.

The hard-coded size is also why the resize test cannot use the fixture. It starts its own surface, creates its own camera and canvas, calls `Headless::Render` directly and does its own index arithmetic with `w`. I want the fixture to know the size of its surface, so I move the set-up into `StartScene`, which takes a width and a height, stores both and builds the blue-clearing camera and the canvas. `SetUp` calls it with 200 and 100, so the other tests start from the same scene as now.

`StartScene` also clears `pixels`. A frame taken at the old size has no meaning for the new surface, and an empty buffer lets `At` tell a read before any render from a read outside the frame. Those are different mistakes in a test, so they get different messages. The order of the two checks in `At` follows from this: the empty buffer is tested first, because width and height are already set at that point and would not catch it.

The resize test has a gap of its own. Its purpose is to show that the whole frame is drawn after the surface grows or shrinks, but it samples at steps of 3 starting from 0. At a width of 420 the last sampled column is 417, so columns 418 and 419 are not looked at. At a height of 260 the last sampled row is 258, and row 259 is missed. A strip left undrawn along the right or bottom edge is exactly the kind of fault this test is for, and a thin one would pass.

I keep the coarse grid and add one pass down the last column and one along the last row. Sampling all pixels instead would also work, but it costs a read for each of 250000 pixels at 500 x 500 for each renderer, while the two passes add 1000 reads there. A corner pixel can be counted more than once in `wrong`, which does no harm because the expected count is 0. The added pixels must be red for the same reason as the others: the image is stretched over the canvas, and the canvas is as large as the surface.

In that test a failed render stops the test today, because the assertion sits directly in the test body. Going through the fixture's `Render` would lose this, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The thresholds for red and the message with the size and the renderer's name stay as they are.

The new behaviour of the fixture deserves a case of its own, since a bounds check that nobody exercises is easy to get wrong by one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects a single non-fatal failure containing a given text, and its statement may call a member function. The case reads before any render, then at two sizes it checks that the four corners show the clear colour and that one step beyond each side is refused. The second size, 150 x 260, is narrower and taller than the first, so a leftover 200 or 100 in the arithmetic would show up.

The blank frame after a failed render is one part I do not pin down, because the test would need a way to make the renderer fail on demand, and forcing that would probably disturb the context that later cases share. The code for it is short enough to check by reading.

@@ -1,4 +1,5 @@
 // Real frames through SDL's offscreen driver: a known scene, a few pixels read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +33,43 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Offscreen::UseRenderer(GetParam());
-    Headless::Start(200, 100);
+    StartScene(200, 100);
+  }
+  // A fresh engine with a surface of w x h pixels: a camera clearing to blue and an empty canvas.
+  void StartScene(int w, int h) {
+    Headless::Start(w, h);
+    width = w;
+    height = h;
+    pixels.clear();  // a frame of the old surface says nothing about this one
     Node::Create("Cam")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
     canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();  // 1 unit = 1 pixel
   }
-  Rgba At(int x, int y) const {  // y from the top
-    const size_t i = (static_cast<size_t>(y) * 200 + x) * 4;
+  // A pixel of the last frame, y from the top. Outside the frame, or before there is one, the
+  // test fails and the answer is transparent black.
+  Rgba At(int x, int y) const {
+    if (pixels.empty()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " read before a frame was rendered";
+      return {0, 0, 0, 0};
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height << " frame";
+      return {0, 0, 0, 0};
+    }
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
+  // The assertions leave only this function: after a failure the test goes on with a blank frame
+  // of the right size, not with an old or a missing one.
   void Render() {
     std::string error;
-    ASSERT_TRUE(Headless::Render(pixels, error)) << error;
-    ASSERT_EQ(pixels.size(), 200u * 100 * 4);
-  }
+    const bool rendered = Headless::Render(pixels, error);
+    const size_t got = pixels.size(), want = static_cast<size_t>(width) * height * 4;
+    if (!rendered || got != want) pixels.assign(want, 0);
+    ASSERT_TRUE(rendered) << error;
+    ASSERT_EQ(got, want);
+  }
+  int width = 0, height = 0;  // of the surface, pixels
   Node* canvas = nullptr;
   std::vector<uint8_t> pixels;
 };
@@ -202,22 +226,21 @@
   red->AddComponent<Image>()->color = {1, 0, 0, 1};
   Render();  // the context is made at 200 x 100
   for (auto [w, h] : {std::pair{420, 310}, std::pair{150, 260}, std::pair{500, 500}}) {
-    Headless::Start(w, h);
-    Node::Create("Cam")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
-    Node* c = Node::Create("Canvas");
-    c->AddComponent<Canvas>();
-    Node* n = Node::Create("Red", c);
+    StartScene(w, h);
+    Node* n = Node::Create("Red", canvas);
     n->Stretch();
     n->AddComponent<Image>()->color = {1, 0, 0, 1};
-    std::string error;
-    ASSERT_TRUE(Headless::Render(pixels, error)) << error;
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_NO_FATAL_FAILURE(Render());
     int wrong = 0;
+    auto check = [&](int x, int y) {
+      const Rgba p = At(x, y);
+      wrong += !(p.r > 250 && p.g < 5 && p.b < 5);
+    };
     for (int y = 0; y < h; y += 3)
-      for (int x = 0; x < w; x += 3) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        wrong += !(p[0] > 250 && p[1] < 5 && p[2] < 5);
-      }
+      for (int x = 0; x < w; x += 3) check(x, y);
+    // Steps of 3 can stop short of the far edges: the last column and the last row in full.
+    for (int y = 0; y < h; ++y) check(w - 1, y);
+    for (int x = 0; x < w; ++x) check(x, h - 1);
     EXPECT_EQ(wrong, 0) << w << " x " << h << " on " << Offscreen::RendererName();
   }
 }
@@ -254,6 +277,27 @@
   }
 }
 
+// The read-back itself: the corners of a frame can be read, one pixel further fails the test
+// instead of giving a pixel of another row or memory outside the frame.
+TEST_P(Screenshot, PixelsOutsideTheFrameAreRefused) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "before a frame was rendered");
+  for (auto [w, h] : {std::pair{200, 100}, std::pair{150, 260}}) {
+    StartScene(w, h);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
+      const Rgba p = At(x, y);  // the clear colour
+      EXPECT_NEAR(p.r, 0, 3) << x << "," << y;
+      EXPECT_NEAR(p.g, 0, 3) << x << "," << y;
+      EXPECT_NEAR(p.b, 255, 3) << x << "," << y;
+    }
+    const std::string outside = "outside the " + std::to_string(w) + " x " + std::to_string(h) + " frame";
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), outside);
+    EXPECT_NONFATAL_FAILURE(At(0, -1), outside);
+    EXPECT_NONFATAL_FAILURE(At(w, 0), outside);
+    EXPECT_NONFATAL_FAILURE(At(0, h), outside);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, Screenshot, ::testing::Values("opengl", "software"));
 
 }  // namespace
